The fake voice box in these tests always reads back the value that was last written to it. A test that writes a parameter and then checks the printed line therefore cannot tell a real reading from an echo of the setting, although the dial-tone test claims to check the value read back. We want tests to be able to have the box answer something other than what it was given. The dial-tone wording, and the printed lines for one parameter and one control, should then be pinned to that answer, because operators rely on those lines to see what the box really holds.

The fake box keeps two records of a write: the call log and the latest value per number. `getParam` and `getCtrl` answer from the second record, with 0 for a number that was never written. That is fine for checking what configuration sends, but it means that after a write the reading always equals the value sent.

The weakness shows most clearly in `DialtonResultMethodPrintsValueReadBack`. Its comment says that the wording follows the value the fake reads back, yet in each of its three cases the value written and the value read back are the same number. An implementation that chose the wording straight from the setting and never called `getParam` would satisfy the same checks.

Take the case with value 2. Today `dialtonResultMethod` is set to 2, parameter 28 receives 2, the fake returns 2, and the test expects the line about continuing to dial by force. Both sources of the wording agree, so the check says nothing about which one is used. If the box receives 2 but answers 3, the two sources disagree, and the line about checking the line state before redialling can only come from the reading.

The distinction matters outside the tests too. The contract declared for `ApplyDeviceParam` is that the value read back is printed after the label, and `ApplyDeviceControl` follows the same rule with an enabled or disabled wording. While no box is open, the calls to it fail silently. A printed line is therefore useful precisely when the reading differs from what was asked for, and that is the situation the fake cannot produce after a write.

So I give the fake two optional maps, `fixedParams` and `fixedCtrls`. A number present there always reads as the value stored there, whatever is written to it. Writes still go into the log and into the latest values as before, so a test can check the value sent and the value answered in the same run.

I considered letting tests put a value straight into `params` or `ctrls` before the call. That works only for a number that is never written, because `setParam` and `setCtrl` overwrite the latest value. The case I need is a write followed by a different answer, and a preset does not survive that write. Making the fake ignore writes altogether would be too coarse, since the reading would then be 0 or the preset for every number at once.

A second fake class derived from `FakeDevice` would also do it, but it would split one small idea over two types, and each test would have to choose between them. With the maps, a test that leaves them empty gets the present behaviour: the latest write, or 0 when there was none. That keeps tests that do not need the new ability exactly as they are.

Both getters need the same lookup order, so I put it into one static helper, `reading`, which takes the fixed map, the latest map and the number. The present getters check `count` before `operator[]` so that a read does not insert an entry. I keep that property by using `find` on both maps, and the comment has to change along with the code, because it explains the old technique. The class comment also needs a qualifier, since reads no longer always give back what was last set.

For the dial-tone test I extend the table instead of writing a separate test, because the question is the same and only the answer of the box varies. The three existing cases stay and still go through the echo path: the fixed reading is installed only when `readBack` differs from `value`. The new cases write 2 and read 3, write 3 and read 2, and write 2 and read 0. The last one stands for a box that did not take the write, and it expects the configuration-error line.

I also want the two helper functions exercised directly. Going through `ApplySettings` mixes their lines with many others, while a direct call should print exactly one line, so the whole captured list can be compared. For the parameter, the box always answers 3, and none of the written values is 3. With the setting "5" and default 8, parameter 1 must receive 5 while the screen shows the label followed by 3. An echo of the setting would print 5 and fail.

The other parameter cases cover where the written value comes from. "0" is written as 0, because zero counts as a valid value. An absent key and "-1" both write the default 8. With a default of 0 neither of them writes anything, so `lastParamSet` gives `kNotSet`, yet the reading 3 is still expected on the screen. That last point follows from the contract: printing depends on the label and the print flag, not on whether a write happened.

For the control I use the four combinations of written and read 0 and 1. When "1" is written and the box answers 0, the line must end in the disabled wording, and when "0" is written and the box answers 1, it must end in the enabled wording. The two agreeing combinations keep the ordinary behaviour in the same table. I compare the whole `ctrlSets` log, so a missing, repeated or misdirected write also fails. I stay with 0 and 1 because the contract does not say how some other reading would be worded.

Failure messages need some care, because several rows share the same written value. The parameter table carries a short name for each row, and the control and dial-tone checks print both the value and the reading. Each row also gets its own `Settings` and `FakeDevice`, and the `ScreenCapture` lives only for that row, so no value or line can leak from one row into the next.

No program code has to change for this. The expectations rest on the declared contract of the two helpers and, for the dial-tone wording, on the rule that the existing test already states in its comment. If one of the new rows fails, the likely meaning is that a printed line comes from the setting and not from the box, which is the mistake these tests exist to catch.

@@ -4,6 +4,9 @@
  * values filled in, and the screen lines printed. The fixture saves the global startup and process
  * state before each test and restores them afterwards. Meanwhile it points the program and local
  * data folders at a temporary directory, so config.ini and record folders land there.
+ * A test can fix what the FakeDevice reads back, so that the reading differs from the value
+ * written. ApplyDeviceParam and ApplyDeviceControl are also called directly, to check that the
+ * printed line shows that reading.
  * ScreenCapture collects ScreenLog lines only while it is in scope. WriteConfigLog masking and
  * readWebSocketSettings are checked in tests without the fixture.
  */
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Records what configuration does to the box; reads give back what was last set.
+// Records what configuration does to the box; reads give back what was last set, unless a test
+// fixes the reading to stand for a box that did not take the write.
 class FakeDevice : public DevicePort {
 public:
     // Every write is logged in call order and also kept as the latest value per parameter, so
@@ -34,15 +38,22 @@
         paramSets.push_back({param, value});
         params[param] = value;
     }
-    // count is checked before operator[] so that reading an unset parameter yields 0 without
-    // inserting it into the map.
-    int getParam(int param) override { return params.count(param) ? params[param] : 0; }
+    // A fixed reading wins over the latest write; a number with neither reads 0. find is used so
+    // that a read never inserts into the maps.
+    static int reading(const std::map<int, int>& fixed, const std::map<int, int>& latest, int number)
+    {
+        if (const auto it = fixed.find(number); it != fixed.end())
+            return it->second;
+        const auto it = latest.find(number);
+        return it != latest.end() ? it->second : 0;
+    }
+    int getParam(int param) override { return reading(fixedParams, params, param); }
     void setCtrl(int control, int value) override
     {
         ctrlSets.push_back({control, value});
         ctrls[control] = value;
     }
-    int getCtrl(int control) override { return ctrls.count(control) ? ctrls[control] : 0; }
+    int getCtrl(int control) override { return reading(fixedCtrls, ctrls, control); }
     bool HasPolarityDetection() override { return polarity; }
     // Each call's argument is appended, so repeated runs show up as a sequence such as on, off,
     // on, off.
@@ -63,6 +74,9 @@
     std::vector<std::pair<int, int>> ctrlSets;
     std::map<int, int> params;
     std::map<int, int> ctrls;
+    // Readings a test has fixed, by number: returned whatever is written. Empty by default.
+    std::map<int, int> fixedParams;
+    std::map<int, int> fixedCtrls;
     std::vector<bool> micCalls;
     bool polarity = false;
 };
@@ -212,6 +226,72 @@
     ApplySettings(ctx, false, true);
     EXPECT_EQ(device.lastParamSet(9), kNotSet);
     EXPECT_EQ(device.ctrls[9], 1);
+}
+
+// The box always answers 3, which no case writes. The write follows the setting, or a default
+// above 0 when the setting is absent or negative; the one printed line shows the 3 every time,
+// also when nothing was written.
+TEST_F(ApplySettingsTest, DeviceParamPrintsTheReadingNotTheValueWritten)
+{
+    const QString key = QStringLiteral("busyCount");
+    const QString label = QStringLiteral("检测忙音个数:");
+    const QStringList expected{label + QStringLiteral("3")};
+    const struct {
+        const char* name;
+        const char* value; // nullptr: key absent
+        int defaultValue;
+        int written;
+    } cases[] = {
+        {"value", "5", 8, 5},
+        {"zero", "0", 8, 0},
+        {"absent, default", nullptr, 8, 8},
+        {"negative, default", "-1", 8, 8},
+        {"absent, no default", nullptr, 0, kNotSet},
+        {"negative, no default", "-1", 0, kNotSet},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        FakeDevice box;
+        box.fixedParams[1] = 3;
+        if (c.value)
+            s.set(key, QString::fromUtf8(c.value));
+        ScreenCapture screen;
+        ConfigContext ctx(s, values, box);
+        ApplyDeviceParam(ctx, key, 1, c.defaultValue, label, true);
+        EXPECT_EQ(box.lastParamSet(1), c.written) << c.name;
+        EXPECT_EQ(screen.lines, expected) << c.name;
+    }
+}
+
+// All four pairs of written and read 0 and 1: the setting decides the write, the reading decides
+// between enabled and disabled.
+TEST_F(ApplySettingsTest, DeviceControlPrintsTheReadingNotTheValueWritten)
+{
+    const QString key = QStringLiteral("ctrlRecvFSK");
+    const QString label = QStringLiteral("接收FSK来电号码");
+    const struct {
+        int value;
+        int readBack;
+        QString state;
+    } cases[] = {
+        {1, 1, QStringLiteral(" 已启用")},
+        {0, 0, QStringLiteral(" 已禁用")},
+        {1, 0, QStringLiteral(" 已禁用")},
+        {0, 1, QStringLiteral(" 已启用")},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        FakeDevice box;
+        box.fixedCtrls[9] = c.readBack;
+        s.set(key, c.value);
+        ScreenCapture screen;
+        ConfigContext ctx(s, values, box);
+        ApplyDeviceControl(ctx, key, 9, 0, label, true);
+        const std::vector<std::pair<int, int>> written{{9, c.value}};
+        const QStringList expected{label + c.state};
+        EXPECT_EQ(box.ctrlSets, written) << c.value << " read as " << c.readBack;
+        EXPECT_EQ(screen.lines, expected) << c.value << " read as " << c.readBack;
+    }
 }
 
 // The config file's SPEECHTIMEOUT, spelled in another case, overrides the client's 20 with 15. It
@@ -444,26 +524,33 @@
 }
 
 // The value is written to parameter 28, and the printed wording follows the value the fake reads
-// back: 2 and 3 have their own text, while 5 gets the configuration-error line.
+// back: 2 and 3 have their own text, while 5 and 0 get the configuration-error line. In the last
+// three cases the box answers something other than what was written, and the answer decides.
 TEST_F(ApplySettingsTest, DialtonResultMethodPrintsValueReadBack)
 {
     const struct {
         int value;
+        int readBack;
         QString line;
     } cases[] = {
-        {2, QStringLiteral("检测拨号音失败处理方式: 继续强制拨号")},
-        {3, QStringLiteral("检测拨号音失败处理方式: 检测线路状态后再自动重拨")},
-        {5, QStringLiteral("检测拨号音失败后动作配置出错")},
+        {2, 2, QStringLiteral("检测拨号音失败处理方式: 继续强制拨号")},
+        {3, 3, QStringLiteral("检测拨号音失败处理方式: 检测线路状态后再自动重拨")},
+        {5, 5, QStringLiteral("检测拨号音失败后动作配置出错")},
+        {2, 3, QStringLiteral("检测拨号音失败处理方式: 检测线路状态后再自动重拨")},
+        {3, 2, QStringLiteral("检测拨号音失败处理方式: 继续强制拨号")},
+        {2, 0, QStringLiteral("检测拨号音失败后动作配置出错")},
     };
     for (const auto& c : cases) {
         Settings s;
         FakeDevice box;
+        if (c.readBack != c.value)
+            box.fixedParams[28] = c.readBack;
         s.set(QStringLiteral("dialtonResultMethod"), c.value);
         ScreenCapture screen;
         ConfigContext ctx(s, values, box);
         ApplySettings(ctx, true, true);
         EXPECT_EQ(box.lastParamSet(28), c.value);
-        EXPECT_TRUE(screen.lines.contains(c.line)) << c.value;
+        EXPECT_TRUE(screen.lines.contains(c.line)) << c.value << " read as " << c.readBack;
     }
 }
 
